The console tests leave gaps in what they prove about the screen. After a flashed message, the restored line is compared by character alone, so wrong colours or damage to another row would pass. Please make the tests compare the full screen, colours included, after a message on a middle row, after scrolling and clearing windows of several sizes, and after a saved run is put back on a different row. The wording a flashed message shows while it is up, in Thai and in the ERROR form, should be checked too, because operators read it.

The check after the flashed message on row 10 is a loop that compares `Char(10, c)` with a dot for columns 1 to 80. It reads the character byte and never the attribute byte, and it stays on row 10. Yet the message is drawn in a different colour from the line beneath it, so the attribute is exactly what a faulty restore would get wrong.

A concrete case shows the gap. Suppose the restore put the dots back but left the message's black on light grey, 0x70, in columns 5 to 15. Under the present loop every character is a dot and the test passes. With a comparison of the whole text memory, it fails at row 10, column 5, where the attribute should be 0x07.

The window test ends in the same style, with a single character read at (2, 3). A scroll that moved characters but not their colours, or that also shifted a neighbouring column, could get past checks of single cells. The console header promises rectangles in 1-based rows and columns with 07h on blank lines, and a promise about a rectangle is best checked against the entire screen.

I therefore want one comparison that all these tests share. `ExpectScreen` takes the expected text memory and walks all 25 rows and 80 columns, checking character and attribute. I could compare two `Snapshot` vectors with a single `EXPECT_EQ`, but a failure would then print two long byte lists. Stopping at the first wrong cell and giving its row and column tells the reader where to look.

The comparison is only as good as the screen it starts from. On a blank screen, a stray blank in 0x07 cannot be seen. `Pattern` in the platform's test support fills the memory with changing letters and with attributes from 0x10 to 0x16, so neither a space nor 0x07 occurs in it, and neighbouring rows differ. It exists for this purpose, so I use it instead of printing a background of my own.

For the windows I need the expected result of a scroll without calling the service under test. `Shifted` builds it from the earlier snapshot: each row of the window takes the cells a given number of rows away, and a row whose source falls outside the window becomes spaces in 0x07. A shift of 1 describes scrolling up and -1 scrolling down. A shift of `platform::kRows` puts every source outside, which is what `ClearWindow` should leave, so one helper serves three services.

Take the window from (5, 10) to (9, 20). In the pattern, cell (5, 10) is 'r' in 0x10 and cell (6, 10) is 't' in 0x13. After scrolling up, the new test expects 't' in 0x13 at (5, 10) and a space in 0x07 at (9, 10), while (4, 10) and (5, 21) must still hold their pattern cells. The check at (2, 3) that closes the existing test says nothing about colours or neighbours.

The other windows are chosen for their edges. The full screen from (1, 1) to (25, 80) shows whether the conversion from 1-based coordinates goes wrong at either end. The window in the bottom right corner touches the last row and the last column, and the one of two rows by two columns is small enough that a size off by one changes most of it. I set the current colour to 15 on 4 first, so that a blank line filled in the current colour instead of 0x07 is caught.

`ScreenRun` gets a test of its own next to the existing ones. It saves 16 cells from row 7, starting at column 60 with length 15, and compares the 32 saved bytes with the same bytes of the snapshot. The save must also leave the screen unchanged. The header describes the buffer as character then attribute for each cell, so this pins both the order and the content. In the pattern the first saved cell is 't' in 0x10.

Putting the run back where it came from would be the weaker test, because a restore that did nothing at all passes as long as the screen has not changed. So I clear the screen in 14 on 1 and restore the run at (9, 3). The expected screen is the cleared one with those 32 bytes copied in, and the rest must stay in 0x1E. The cursor is checked at row 9 and column 3, since the header says that is where the call leaves it.

The wording of the flashed message needs a different approach, because the message is gone again when `FlashMessage` returns. A message that is too wide to save on the bottom row gives a way in: the save is refused, the message is drawn, and then the restore is refused as well, so an error trap runs while the message is still up. Each call of the trap records columns 1 to 79 of row 25. The first record should be blank and the second should be the message.

Both texts are sized so that the message is 79 bytes. With the switch at 2, 72 letters and the 7 bytes of " ERROR " give 79. With the switch at 0, " กรุณา KEY " is 11 bytes in TIS-620 and "ใหม่ " is 5, so 63 letters make up the rest. This agrees with the 36 bytes that the placement test's comment gives for a 20-byte text. I stop at 79 because filling the last cell of the bottom row might bring scrolling into play, which is not the subject here. The width calculation is probably the same for both forms, and the check for exactly two trap calls would show it if it were not.

The expected Thai text goes through `codec::Tis`, since the source is UTF-8 while the screen holds one TIS-620 byte per cell. Comparing against the literal directly would fail on length alone. I also check that the switch ends at 99 in both forms, as the header states.

On the row 10 test I keep the dots and the loop, and put the pattern underneath with a snapshot taken just before the call. The loop still says plainly what the line should look like, and the comparison after it adds the colours and the other 24 rows. The tests call only services and helpers that the headers already declare, so the program's behaviour is untouched, and the three standard headers I include cover `std::copy_n`, the strings and the vectors.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "platform/test_support.h"
@@ -21,6 +24,43 @@
 using platform::testing::Attr;
 using platform::testing::Char;
 using platform::testing::Headless;
+using platform::testing::Pattern;
+using platform::testing::Snapshot;
+using platform::testing::Text;
+
+// Where cell (row, column) starts in a Snapshot: its character byte, then its attribute byte.
+std::size_t CellOffset(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * platform::kCols + column - 1) * 2;
+}
+
+// Compares the whole screen with a Snapshot and stops at the first cell that differs, because its
+// place says more than two lists of 4000 bytes.
+void ExpectScreen(const std::vector<std::uint8_t>& expected) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kCols; ++column) {
+      const std::size_t cell = CellOffset(row, column);
+      ASSERT_EQ(Char(row, column), expected[cell]) << "character at " << row << "," << column;
+      ASSERT_EQ(Attr(row, column), expected[cell + 1]) << "attribute at " << row << "," << column;
+    }
+  }
+}
+
+// The screen after each row of the window took the cells `shift` rows below it (above it when
+// negative). A row whose source lies outside the window is blank in 0x07.
+std::vector<std::uint8_t> Shifted(const std::vector<std::uint8_t>& before, int top, int left,
+                                  int bottom, int right, int shift) {
+  std::vector<std::uint8_t> after = before;
+  for (int row = top; row <= bottom; ++row) {
+    const int source = row + shift;
+    const bool inside = source >= top && source <= bottom;
+    for (int column = left; column <= right; ++column) {
+      const std::size_t to = CellOffset(row, column);
+      after[to] = inside ? before[CellOffset(source, column)] : std::uint8_t{' '};
+      after[to + 1] = inside ? before[CellOffset(source, column) + 1] : std::uint8_t{0x07};
+    }
+  }
+  return after;
+}
 
 // Each test starts the platform itself, because keys must be scripted beforehand and two tests
 // need a clock just before midnight.
@@ -96,6 +136,25 @@
   EXPECT_EQ(platform::CursorColumn(), 5);
 }
 
+TEST_F(Console, ScreenRunPutsCharactersAndAttributesBackOnAnotherRow) {
+  Begin();
+  Pattern();
+  const std::vector<std::uint8_t> before = Snapshot();
+  const auto run = before.begin() + CellOffset(7, 60);
+  std::string saved;
+  console::ScreenRun(7, 60, 15, 0, saved);
+  EXPECT_EQ(saved, std::string(run, run + 32));  // 16 cells
+  ExpectScreen(before);
+  platform::Color(14, 1);
+  platform::ClearScreen();
+  std::vector<std::uint8_t> expected = Snapshot();
+  std::copy_n(run, 32, expected.begin() + CellOffset(9, 3));
+  console::ScreenRun(9, 3, 15, 1, saved);
+  ExpectScreen(expected);
+  EXPECT_EQ(platform::CursorRow(), 9);
+  EXPECT_EQ(platform::CursorColumn(), 3);
+}
+
 TEST_F(Console, ScreenRunRefusesShortBuffersAndRunsOffTheScreen) {
   Begin();
   std::vector<int> codes;
@@ -137,6 +196,29 @@
   EXPECT_EQ(Char(2, 3), ' ');
 }
 
+TEST_F(Console, WindowServicesChangeTheirOwnRectangleAlone) {
+  Begin();
+  platform::Color(15, 4);  // must not show up in the blank lines
+  struct Case {
+    std::int16_t top, left, bottom, right;
+  } cases[] = {{5, 10, 9, 20}, {1, 1, 25, 80}, {20, 78, 25, 80}, {12, 40, 13, 41}};
+  Pattern();
+  const std::vector<std::uint8_t> before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.top << "," << c.left);
+    Pattern();
+    console::ScrollWindowUp(c.top, c.left, c.bottom, c.right);
+    ExpectScreen(Shifted(before, c.top, c.left, c.bottom, c.right, 1));
+    Pattern();
+    console::ScrollWindowDown(c.top, c.left, c.bottom, c.right);
+    ExpectScreen(Shifted(before, c.top, c.left, c.bottom, c.right, -1));
+    Pattern();
+    console::ClearWindow(c.top, c.left, c.bottom, c.right);
+    // A shift by the screen's height leaves no row a source: the whole window is blank.
+    ExpectScreen(Shifted(before, c.top, c.left, c.bottom, c.right, platform::kRows));
+  }
+}
+
 TEST_F(Console, ToneSignalPausesHalfTheTimeBetweenTwoTones) {
   Begin();
   console::ToneSignal(1);
@@ -175,12 +257,15 @@
 
 TEST_F(Console, FlashMessageShowsAndRestoresTheLine) {
   Begin();
+  Pattern();  // so that a write to another row shows too
   platform::Locate(10, 1);
   platform::Print(std::string(80, '.'));
+  const std::vector<std::uint8_t> before = Snapshot();
   float language = 2;
   console::FlashMessage("Date", 10, 5, language);
   EXPECT_EQ(language, 99);
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(Char(10, c), '.') << c;
+  ExpectScreen(before);
   const auto& log = platform::ToneLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].frequency, -1);  // the beep first
@@ -225,6 +310,34 @@
   }
 }
 
+TEST_F(Console, FlashMessageWordingFollowsTheLanguageSwitch) {
+  // Both messages are 79 bytes: too wide to save on the bottom row, so the trap sees the row once
+  // before the message is drawn and once while it is up.
+  struct Case {
+    float language;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {2, std::string(72, 'x'), std::string(72, 'x') + " ERROR "},
+      {0, std::string(63, 'x'),
+       codec::Tis(u8" กรุณา KEY ") + std::string(63, 'x') + codec::Tis(u8"ใหม่ ")},
+  };
+  for (const auto& c : cases) {
+    Begin();
+    std::vector<std::string> rows;
+    platform::TrapScope scope([&](int) {
+      rows.push_back(Text(25, 1, 79));
+      return platform::TrapAnswer::Skip;
+    });
+    float language = c.language;
+    console::FlashMessage(c.text, 25, 1, language);
+    ASSERT_EQ(rows.size(), 2u) << "language " << c.language;
+    EXPECT_EQ(rows[0], std::string(79, ' ')) << "language " << c.language;
+    EXPECT_EQ(rows[1], c.message) << "language " << c.language;
+    EXPECT_EQ(language, 99) << "language " << c.language;
+  }
+}
+
 TEST_F(Console, FlashMessagePlacement) {
   // The restore leaves the cursor where the message started. A 20-byte text at column 60:
   // " กรุณา KEY " + text + "ใหม่ " is 36 bytes, too wide there.
